The SA-1 timing tests measure most loops with the main processor in work RAM, or in the same memory as the SA-1. Only the ADC loop is timed with the main processor in a different shared memory, and no loop in ROM or I-RAM is timed while it runs in BW-RAM. A wait charged for the wrong memory could therefore go unnoticed. Each timing loop should be checked with the main processor in work RAM, ROM and BW-RAM wherever that shares nothing with the loop. Failures should name the loop and the place, and leftover bus-sharing state must not affect a measurement.

The timing rule these loops rest on has two halves. An SA-1 access waits when the main processor uses the same memory, and it does not wait when the main processor is elsewhere. The tests pin the first half well, with figures such as 32 clocks for the ADC loop when both processors run from ROM. The second half is mostly tested with the main processor in work RAM, where nothing is shared at all.

Work RAM is the weakest place to test that half. Sa1Contention records one held region per slice, and a main processor in work RAM holds none of the shared memories, so no access can be mistaken for a conflict. The interesting case is a main processor that does hold a shared memory, but not the one the SA-1 is using. Today only the ADC loop covers it, from I-RAM and from BW-RAM with the main processor in ROM.

The untested pairings are easy to list. No loop in ROM or I-RAM runs while the main processor is in BW-RAM. The return, long-jump and branch loops never see a main processor in a foreign shared memory. These loops move the fetch address, so they exercise the path where a ROM refetch is charged, and a wrong region test there could hide behind the correct result of the ADC loop.

The expected figures need no new measurement. If the main processor holds a memory that the loop does not touch, the loop should take exactly its unshared time. The existing numbers can therefore be reused: the first branch loop takes 15 clocks alone, so it must also take 15 with the main processor in BW-RAM. I deliberately add no figure for a new shared pairing, because nothing in these tests supports one.

I could write the missing pairings as further EXPECT_EQ lines, but each loop would then repeat its number two or three times, and the next loop added could easily miss a place. A small table of main-processor places, combined with a helper named ExpectUnshared, states the rule once. The helper times the loop in every place that shares nothing with it and expects the same clocks each time.

The helper has to know which places to leave out. The loop's own memory follows from its address through KzvSa1RegionOf, which the SA-1 header already provides. Data accesses cannot be derived that way. The loop that runs from I-RAM but loads and stores BW-RAM passes Sa1RegionBwRam explicitly, so it is timed with the main processor in work RAM and in ROM, but not in BW-RAM.

The region held by the main processor is written out in the table instead of being looked up with KzvSa1MainRegionOf. If that lookup were wrong, a helper built on it could silently skip the very pairing that fails. With explicit values, a mistake in the region table shows up as a wrong clock count.

The stack is the one memory a loop uses that the helper does not ask about. PrepareSa1 receives 0x01FF as the stack pointer, so pushes and pulls land in the SA-1's I-RAM. None of the three main-processor places holds I-RAM, so the PEA, PHK and return loops need no extra argument. I record this in the helper's comment, since adding an I-RAM place later would change it.

The branch and return loops from ROM each have two figures, one alone and one shared. Today the branch test lists the shared figures first and the alone figures several lines further down, so checking one loop means matching two lists. A RomLoop record keeps the code, the address, the instruction count and both figures together. CheckRomLoops runs the unshared places and then the ROM one, so all the present checks survive.

Take the BRA loop at 0x00B65C. The present lines expect 24 with the main processor in ROM and 15 with it in work RAM. Suppose a fault made a BW-RAM hold delay ROM fetches as well, so that this loop took 24 clocks there: the present lines would still pass. Under the new lines the BW-RAM run expects 15, and the failure names the BRA loop, its code address and the main processor's place.

The NOP loop shows how places are selected. From I-RAM it is timed in all three places and must take 7 clocks each time. From BW-RAM it must take 11, but only with the main processor in work RAM or ROM, because BW-RAM would then really be shared. That is the same distinction the ADC loop makes between 30 and 60, and both of those figures stay checked.

More runs in a row make the starting state matter more. PrepareLoop sets up the memory, the maps and the SA-1, but its visible steps leave Sa1Contention alone. That record carries the last ROM word read while sharing, the time its bytes were ready, and any main-processor transfer that the next slice is to spend sharing. A test that notes a transfer without running a slice leaves it pending for whichever loop comes next, so a shuffled or repeated run could probably measure a wait that does not belong to it.

I therefore clear the record in PrepareLoop before PrepareSa1 runs. Plain zero is not quite right for RomWord, since the header uses ~0 to mean that no word is held, so I set that explicitly. I also use KzvSa1HoldRegion with Sa1RegionUnshared, so that Region and Divert agree until the first slice sets them from the main processor's position. The first pass is still run before the measurement starts, so a loop has the same chance to settle as before.

What must be pinned down is mostly equality across places: the same loop, the same clocks, a different main processor. The odd-address and branch cases keep their own numbers, such as 6 against 4 for the long jump to an odd address in ROM and in I-RAM. The cost is more runs, two or three per unshared check, each of which fills the flat image again; I accept that for a rule that is then tested for every loop here.

@@ -29,6 +29,10 @@
     MapBoth(flat.data(), true);
     FlagCache.ShiftedPB = mainAt & 0xFF0000;
     Registers.PC = static_cast<uint16_t>(mainAt);
+    // Nothing left over from another case: no ROM word read, no main-processor transfer to share.
+    Sa1Contention = KzvSa1Contention{};
+    Sa1Contention.RomWord = ~0u;
+    KzvSa1HoldRegion(Sa1RegionUnshared);
     PrepareSa1(p, 0, 0, 0, 0x01FF, 0, 0, codeAt);
 }
 
@@ -54,6 +58,53 @@
     return (Sa1State.Cycles - start) / double(kClock * kPasses);
 }
 
+// Where the main processor runs while a loop is timed, and the shared memory it holds there.
+struct MainPlace {
+    const char *Name;
+    uint32_t At;
+    KzvSa1Region Held;
+};
+
+constexpr MainPlace kMainPlaces[] = {
+    {"work RAM", kWram, Sa1RegionNone},
+    {"ROM", kMainRom, Sa1RegionRom},
+    {"BW-RAM", kMainBwRam, Sa1RegionBwRam},
+};
+
+// Times a loop with the main processor in every place that holds neither the loop's own memory
+// nor `data`, the memory its instructions access: it takes `clocks` a pass each time. (The stack
+// is in I-RAM, which none of the places holds.)
+void ExpectUnshared(const char *name, const std::vector<uint8_t> &code, uint32_t codeAt, uint16_t p, int perPass,
+                    double clocks, KzvSa1Region data = Sa1RegionNone)
+{
+    const KzvSa1Region own = KzvSa1RegionOf(codeAt);
+    for (const MainPlace &place : kMainPlaces) {
+        if (place.Held != Sa1RegionNone && (place.Held == own || place.Held == data))
+            continue;
+        EXPECT_EQ(ClocksPerPass(code, codeAt, p, perPass, place.At), clocks)
+            << name << " loop, SA-1 code at $" << std::hex << codeAt << ", main processor in " << place.Name;
+    }
+}
+
+// A loop of the speed test that runs from ROM.
+struct RomLoop {
+    const char *Name;
+    std::vector<uint8_t> Code;
+    uint32_t At;
+    int Instructions;
+    double Alone;  // clocks a pass with the main processor outside ROM
+    double Shared; // clocks a pass with the main processor in ROM too
+};
+
+void CheckRomLoops(uint16_t p, const std::vector<RomLoop> &loops)
+{
+    for (const RomLoop &l : loops) {
+        ExpectUnshared(l.Name, l.Code, l.At, p, l.Instructions, l.Alone);
+        EXPECT_EQ(ClocksPerPass(l.Code, l.At, p, l.Instructions, kMainRom), l.Shared)
+            << l.Name << " loop, both processors in ROM";
+    }
+}
+
 // Loops that jump back to their own start `at` (native mode, 8-bit A and index).
 std::vector<uint8_t> JmlLoop(uint32_t at)
 {
@@ -97,17 +148,16 @@
 TEST(Sa1Timing, ReturnAndLongJumpLoopsInIramAndRom)
 {
     for (const LoopCase &c : kLoops) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ClocksPerPass(c.Code(kIram), kIram, cputest::kM1X1, c.Instructions), c.Cycles) << "I-RAM";
-        EXPECT_EQ(ClocksPerPass(c.Code(kRom), kRom, cputest::kM1X1, c.Instructions), c.Cycles + 1) << "ROM";
+        ExpectUnshared(c.Name, c.Code(kIram), kIram, cputest::kM1X1, c.Instructions, c.Cycles);
+        ExpectUnshared(c.Name, c.Code(kRom), kRom, cputest::kM1X1, c.Instructions, c.Cycles + 1);
     }
 }
 
 // A jump to an odd ROM address loses the whole word it starts in and the next: two clocks.
 TEST(Sa1Timing, JumpToOddRomAddressLosesTwoClocks)
 {
-    EXPECT_EQ(ClocksPerPass(JmlLoop(kRom + 1), kRom + 1, cputest::kM1X1, 1), 6);
-    EXPECT_EQ(ClocksPerPass(JmlLoop(kIram + 1), kIram + 1, cputest::kM1X1, 1), 4);
+    ExpectUnshared("JML to odd", JmlLoop(kRom + 1), kRom + 1, cputest::kM1X1, 1, 6);
+    ExpectUnshared("JML to odd", JmlLoop(kIram + 1), kIram + 1, cputest::kM1X1, 1, 4);
 }
 
 // A taken branch (3 cycles) refetches in its internal cycle: nothing lost to an even target, one
@@ -117,40 +167,40 @@
     const std::vector<uint8_t> bra = {0x80, 0xFE};             // BRA to itself
     const std::vector<uint8_t> brl = {0x82, 0xFD, 0xFF};       // BRL to itself (4 cycles)
     const std::vector<uint8_t> bne = {0xD0, 0x00, 0x80, 0xFC}; // BNE +0 (Z set: 2), BRA back (3)
-    EXPECT_EQ(ClocksPerPass(bra, kRom, cputest::kM1X1, 1), 3);
-    EXPECT_EQ(ClocksPerPass(bra, kRom + 1, cputest::kM1X1, 1), 4);
-    EXPECT_EQ(ClocksPerPass(brl, kRom, cputest::kM1X1, 1), 4);
-    EXPECT_EQ(ClocksPerPass(brl, kRom + 1, cputest::kM1X1, 1), 5);
-    EXPECT_EQ(ClocksPerPass(bne, kRom, cputest::kM1X1 | 0x02, 2), 5); // Z set
+    ExpectUnshared("BRA to even", bra, kRom, cputest::kM1X1, 1, 3);
+    ExpectUnshared("BRA to odd", bra, kRom + 1, cputest::kM1X1, 1, 4);
+    ExpectUnshared("BRL to even", brl, kRom, cputest::kM1X1, 1, 4);
+    ExpectUnshared("BRL to odd", brl, kRom + 1, cputest::kM1X1, 1, 5);
+    ExpectUnshared("BNE not taken", bne, kRom, cputest::kM1X1 | 0x02, 2, 5); // Z set
 }
 
 // BW-RAM takes two clocks an access, code and data alike; internal cycles stay one clock.
 TEST(Sa1Timing, BwRamCostsTwoClocks)
 {
     const std::vector<uint8_t> nops = {0xEA, 0xEA, 0x80, 0xFC}; // NOP (2) NOP (2) BRA (3)
-    EXPECT_EQ(ClocksPerPass(nops, kIram, cputest::kM1X1, 3), 7);
-    EXPECT_EQ(ClocksPerPass(nops, kBwRam, cputest::kM1X1, 3), 11); // 4 fetches at 2, 3 internal at 1
+    ExpectUnshared("NOP", nops, kIram, cputest::kM1X1, 3, 7);
+    ExpectUnshared("NOP", nops, kBwRam, cputest::kM1X1, 3, 11); // 4 fetches at 2, 3 internal at 1
     // LDA long and STA long (5 cycles each) of BW-RAM from I-RAM: one data access at two clocks.
     const std::vector<uint8_t> data = {0xAF, 0x00, 0x10, 0x40, 0x8F, 0x01, 0x10, 0x40, 0x80, 0xF6};
-    EXPECT_EQ(ClocksPerPass(data, kIram, cputest::kM1X1, 3), 6 + 6 + 3);
+    ExpectUnshared("LDA/STA long", data, kIram, cputest::kM1X1, 3, 6 + 6 + 3, Sa1RegionBwRam);
 }
 
 // The speed test's first loop (ADC #imm four times, 16-bit, and JMP back: 15 cycles): 16 clocks
 // from ROM with the main processor in work RAM (10.07 MHz), 32 with the main processor looping in
 // ROM too (5.04 MHz); from BW-RAM 30 clocks alone (5.37 MHz) and 60 with the main processor in
-// BW-RAM (2.69 MHz); from I-RAM 15 whatever the main processor does in ROM (10.74 MHz).
+// BW-RAM (2.69 MHz); from I-RAM 15 with the main processor in work RAM, ROM or BW-RAM (10.74
+// MHz). A main processor in BW-RAM costs the ROM loop nothing, nor one in ROM the BW-RAM loop.
 TEST(Sa1Timing, SharingMemoryWithTheMainProcessor)
 {
     auto loop = [](uint32_t at) {
         return std::vector<uint8_t>{0x69, 0, 0, 0x69, 0, 0, 0x69, 0, 0, 0x69, 1, 0, 0x4C, uint8_t(at), uint8_t(at >> 8)};
     };
     const uint16_t p = cputest::kM0X1;
-    EXPECT_EQ(ClocksPerPass(loop(kRom), kRom, p, 5, kWram), 16);
-    EXPECT_EQ(ClocksPerPass(loop(kRom), kRom, p, 5, kMainRom), 32);
-    EXPECT_EQ(ClocksPerPass(loop(kIram), kIram, p, 5, kMainRom), 15);
-    EXPECT_EQ(ClocksPerPass(loop(kBwRam), kBwRam, p, 5, kWram), 30);
-    EXPECT_EQ(ClocksPerPass(loop(kBwRam), kBwRam, p, 5, kMainBwRam), 60);
-    EXPECT_EQ(ClocksPerPass(loop(kBwRam), kBwRam, p, 5, kMainRom), 30);
+    ExpectUnshared("ADC", loop(kRom), kRom, p, 5, 16);
+    ExpectUnshared("ADC", loop(kIram), kIram, p, 5, 15);
+    ExpectUnshared("ADC", loop(kBwRam), kBwRam, p, 5, 30);
+    EXPECT_EQ(ClocksPerPass(loop(kRom), kRom, p, 5, kMainRom), 32) << "both processors in ROM";
+    EXPECT_EQ(ClocksPerPass(loop(kBwRam), kBwRam, p, 5, kMainBwRam), 60) << "both processors in BW-RAM";
 }
 
 // Branch loops of the speed test from ROM with the main processor in ROM: four BRA (to the next
@@ -165,15 +215,13 @@
                                       0x69, 1, 0, 0x4C, 0x80, 0xB6};
     const std::vector<uint8_t> jml = {0x5C, 0x4A, 0xB6, 0x00, 0x5C, 0x4E, 0xB6, 0x00, 0x69, 1, 0,
                                       0x5C, 0x46, 0xB6, 0x00};
-    EXPECT_EQ(ClocksPerPass(bra, 0x00B65C, p, 5, kMainRom), 24);
-    EXPECT_EQ(ClocksPerPass(brl, 0x00B66E, p, 4, kMainRom), 28);
-    EXPECT_EQ(ClocksPerPass(jmp, 0x00B680, p, 5, kMainRom), 40);
-    EXPECT_EQ(ClocksPerPass(jml, 0x00B646, p, 4, kMainRom), 32);
     // The same loops alone: 15, 16, 21 and 18 clocks (10.74, 10.07, 7.67 and 8.95 MHz).
-    EXPECT_EQ(ClocksPerPass(bra, 0x00B65C, p, 5), 15);
-    EXPECT_EQ(ClocksPerPass(brl, 0x00B66E, p, 4), 16);
-    EXPECT_EQ(ClocksPerPass(jmp, 0x00B680, p, 5), 21);
-    EXPECT_EQ(ClocksPerPass(jml, 0x00B646, p, 4), 18);
+    CheckRomLoops(p, {
+                         {"BRA", bra, 0x00B65C, 5, 15, 24},
+                         {"BRL", brl, 0x00B66E, 4, 16, 28},
+                         {"JMP", jmp, 0x00B680, 5, 21, 40},
+                         {"JML", jml, 0x00B646, 4, 18, 32},
+                     });
 }
 
 // Return loops of the speed test from ROM: PER, ADC #imm and RTS (15 cycles) take 16 clocks alone
@@ -185,10 +233,10 @@
     const uint16_t p = cputest::kM0X1;
     const std::vector<uint8_t> rts = {0x62, 0xFC, 0xFF, 0x69, 0x01, 0x00, 0x60}; // PER *-1; ADC; RTS
     const std::vector<uint8_t> rtl = {0x4B, 0xF4, 0x21, 0xB6, 0x1A, 0x6B};       // PHK; PEA; INC; RTL
-    EXPECT_EQ(ClocksPerPass(rts, 0x00B614, p, 3), 16);
-    EXPECT_EQ(ClocksPerPass(rts, 0x00B614, p, 3, kMainRom), 20);
-    EXPECT_EQ(ClocksPerPass(rtl, 0x00B622, p, 4), 17);
-    EXPECT_EQ(ClocksPerPass(rtl, 0x00B622, p, 4, kMainRom), 20);
+    CheckRomLoops(p, {
+                         {"RTS", rts, 0x00B614, 3, 16, 20},
+                         {"RTL", rtl, 0x00B622, 4, 17, 20},
+                     });
 }
 
 // A main-processor DMA from ROM leaves the SA-1 in ROM at the speed it has with both processors
